When the control walk fails on a table row, the report gives the region, the class and at most the top-left corner of the rect. It does not say which table line is meant, what the window holds instead, or which group a misplaced control really sits in. A table line that ends before its rect aborts the test with a bare conversion exception. Failures of the row checks should name the table and line, and should show the actual controls or group where that explains the mismatch. A truncated line should be reported by its position. What passes today must still pass.

The walk compares long tables with a long control list, so its value on a bad day depends on how quickly a failure leads to the wrong line or the wrong control. At present the messages are built from `r.region` and `r.cls`, and a `Row` keeps nothing about its origin. A class that occurs many times in one region therefore gives several failures that look alike, and the reader has to search the tables by hand.

The not-found message is the weakest one. It prints only `r.rect.L` and `r.rect.T`, although the match depends on the whole rect. Suppose line 12 of `view_panel` asks for a control at (10, 20, 110, 60), the window has one at (10, 20, 111, 60) with index 91, and `next` is 87. The present text says that (10, 20) is not found after index 87. The control does stand at (10, 20), so the message points away from the right edge, which is the real difference.

With the new lines the same case reads `view_panel.tsv:12`, then the region and class, then `(10, 20, 110, 60) not found from index 87 on`. Below that comes a list of the controls of this class, with the entry `91 (10, 20, 111, 60)`. The two right edges, 110 and 111, can then be compared directly. I also change "after index" to "from index ... on", because `next` is the index that follows the last match, and the search probably includes it.

The list covers the whole window and not just the part from `next` onwards. A row can fail because its control has another rect, because the control stands earlier than the table says, or because it does not exist at all. Entries below `next` are marked `already passed`, so an order problem is distinguishable from a moved rect. When the list is empty, the message says that there is no control of this class. I considered printing only the nearest rect, but "nearest" needs a measure of its own and would hide the order case.

The rects are compared exactly, so the text must not round away a difference. A default stream prints six significant digits, and two floats that differ beyond them would look equal in a message that claims they are not. `RectText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which needs `<limits>`. Whole numbers such as 110 still print as 110. A fraction such as 0.1 prints with its full float digits, which is less pretty but honest.

For the origin, `Row` gets the table name and the line number, and `ReadTable` fills them in as it reads. Both come last in the struct, so the existing order of the initialiser stays and the two values are simply appended. The alternative is to pass the table name into `CheckRow`. That fails for the main view, because its rows are probably gathered from several tables into one vector before the walk, and the origin has to travel with the row.

Reading has a gap of its own. `f.resize(10)` pads every line to ten cells, which is right for trailing empty cells such as a missing tooltip or group, since `std::getline` on the string stream does not deliver a last empty cell. The padding also covers lines that end too early, however. With six cells, `f[6]` becomes an empty string, `std::stof` throws `std::invalid_argument`, and nothing in that exception mentions a table or a line.

The new check requires at least seven cells before the padding, because indices 3 to 6 hold the rect. A line with six cells now gives a failure with its table and line number, and reading goes on with the next line, so several bad lines show up in one run. This check cannot reject a table that works today: a line with fewer than seven cells already ends in the exception, since an empty cell cannot be converted. The counter advances in the `for` header, so a skipped line does not shift the numbers of the lines after it.

I leave one related case as it is. A rect cell that is present but holds no number still throws from `std::stof`. The task is about lines that stop too early, and parsing every cell with its own error path would put more machinery into the reader than this test deserves.

The group checks have a similar problem. When `owner` differs from the kept group, gtest prints two pointers and the message names only the group that was expected. `GroupName` searches the map from `KeptGroups` for the group that was found and returns its role name, or says that the meter does not keep it. The check for a row without a group uses the same helper. Its message is only needed when an entry exists, and `EntryOf` sets `owner` together with the entry, so the helper always receives a real group there.

None of the conditions in `CheckRow` change, and neither do its return values: a row that is not found still returns `next`, so the following rows are searched from the same place. The extra work does not slow a passing run, because gtest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails. Listing the controls and rebuilding the group map inside the message is therefore free on success, which is why I do not compute them up front.

What the test should pin down is the same as before, plus the requirement that every line read carries a complete rect. The message helpers have no test of their own. They run only on failure, and a deliberately failing walk would need a second window or a broken table just to check wording. To try them by hand, it is enough to alter one edge in a table locally and read the report.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,9 @@
 {
   std::string region, cls, anchors, tooltip, group;
   Rect rect;
+  // Where the row stands: the table's name and the line in it, from 1.
+  std::string table;
+  int line = 0;
 };
 
 std::vector<Row> ReadTable(const std::string& name)
@@ -37,15 +41,20 @@
   std::ifstream in(std::string(VTR_SOURCE_DIR) + "/tests/meter/layout/" + name + ".tsv");
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line))
+  for (int number = 1; std::getline(in, line); ++number)
   {
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, '\t'))
       f.push_back(cell);
+    // Empty cells at the end of a line may be missing, the rect (f[3] to f[6]) may not.
+    EXPECT_GE(f.size(), 7u) << name << ".tsv:" << number << " ends before its rect does";
+    if (f.size() < 7)
+      continue;
     f.resize(10);
-    rows.push_back({f[0], f[2], f[7], f[8], f[9], Rect(std::stof(f[3]), std::stof(f[4]), std::stof(f[5]), std::stof(f[6]))});
+    rows.push_back({f[0], f[2], f[7], f[8], f[9], Rect(std::stof(f[3]), std::stof(f[4]), std::stof(f[5]), std::stof(f[6])),
+                    name, number});
   }
   return rows;
 }
@@ -120,6 +129,47 @@
 const std::set<std::string> kNotInThisBuild = {"BrowseFile", "RecalculateLoadingAnimation", "LoggerText",
                                                "LoggerDisplayControl", "NewsPannel", "FlappyBirdClone"};
 
+// ---- Texts of the failure messages ----
+
+// The table line of a row, with its region and class.
+std::string Where(const Row& r)
+{
+  return r.table + ".tsv:" + std::to_string(r.line) + " " + r.region + " " + r.cls;
+}
+
+// The edges of a rect with enough digits to tell any two floats apart: rects are compared
+// exactly.
+std::string RectText(const Rect& r)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return s.str();
+}
+
+// Every control of class cls with its index and rect. For a row that was not found: a control
+// before index `next` may be out of the tables' order, a later one has another rect.
+std::string ControlsOfClass(const IGraphics& gui, const std::string& cls, int next)
+{
+  std::string list;
+  for (int i = 0; i < gui.GetControlCount(); ++i)
+  {
+    const IControl* c = gui.GetControl(i);
+    if (ClassOf(c) == cls)
+      list += "\n  " + std::to_string(i) + " " + RectText(c->GetDrawRect()) + (i < next ? " already passed" : "");
+  }
+  return list.empty() ? "\nNo control of this class." : "\nControls of this class:" + list;
+}
+
+// The role name of a group in the tables.
+std::string GroupName(const MeterGroups& groups, const ControlGroup* group)
+{
+  for (const auto& [name, kept] : KeptGroups(groups))
+    if (kept == group)
+      return name;
+  return "a group the meter does not keep";
+}
+
 // Finds row after control index `next` (class and rect) and checks its anchors, tooltip and
 // group; returns the index after it.
 int CheckRow(IGraphics& gui, const MeterGroups& groups, const Row& r, int next)
@@ -134,12 +184,13 @@
     if (ClassOf(c) == r.cls && (d == r.rect || widened))
       found = i;
   }
-  EXPECT_GE(found, 0) << r.region << " " << r.cls << " (" << r.rect.L << ", " << r.rect.T << ") not found after index " << next;
+  EXPECT_GE(found, 0) << Where(r) << " " << RectText(r.rect) << " not found from index " << next << " on"
+                      << ControlsOfClass(gui, r.cls, next);
   if (found < 0)
     return next;
   IControl* c = gui.GetControl(found);
   const char* tip = c->GetTooltip();
-  EXPECT_EQ(std::string(tip ? tip : ""), r.tooltip) << r.region << " " << r.cls << " at " << found;
+  EXPECT_EQ(std::string(tip ? tip : ""), r.tooltip) << Where(r) << " at " << found;
   const ControlGroup* owner = nullptr;
   const ControlGroupEntry* e = nullptr;
   for (const ControlGroup* root : gui.GetGroups())
@@ -147,17 +198,18 @@
       e = EntryOf(root, c, &owner);
   if (r.group.empty())
   {
-    EXPECT_EQ(e, nullptr) << r.cls << " joins no group";
+    EXPECT_EQ(e, nullptr) << Where(r) << " at " << found << " joins no group, but is in " << GroupName(groups, owner);
     return found + 1;
   }
-  EXPECT_NE(e, nullptr) << r.cls;
+  EXPECT_NE(e, nullptr) << Where(r) << " at " << found << " belongs to " << r.group << ", but is in no group";
   if (!e)
     return found + 1;
-  EXPECT_EQ(AnchorsOf(e), r.anchors) << r.region << " " << r.cls << " at " << found;
+  EXPECT_EQ(AnchorsOf(e), r.anchors) << Where(r) << " at " << found;
   const auto kept = KeptGroups(groups);
   if (auto it = kept.find(r.group); it != kept.end())
   {
-    EXPECT_EQ(owner, it->second) << r.region << " " << r.cls << " at " << found << " belongs to " << r.group;
+    EXPECT_EQ(owner, it->second) << Where(r) << " at " << found << " belongs to " << r.group << ", but is in "
+                                 << GroupName(groups, owner);
   }
   return found + 1;
 }
